The draft tests repeat the whole argument object of the two persist commands at each call: the command name, the `drafts` member and the `projectPath` member, with the project path turned into text each time. The paths of the requirement and ADR folders are spelled out again for most checks. The one thing that differs between calls, the drafts, gets lost in this. Make the persist calls and folder checks in these tests short enough that the drafts stand out, with the argument names and folder paths written down once. Every existing check and its expected value must stay as it is.

The tests for `persist_req_drafts` and `persist_adr_drafts` all do the same thing first: they build a `Json` object with a `drafts` member and a `projectPath` member and pass it to `call_command`. Only the drafts change from one call to the next. Because the rest is spelled out each time, a call often takes two to four lines, and the draft list sits in the middle of nested braces. In `UnsafeIdsAreRefusedAfterTheDraftsBeforeThem`, for example, the three drafts that matter share a four-line expression with the command name and the path conversion.

The folder paths have the same problem. `project.path() / "docs" / "requisitos"` appears in the file test, the unsafe-id test and three times in `ReadingTheDraftsArgument`, and the ADR folder appears twice. These are facts about where the commands write, not about any single test, so one definition for each is enough.

I want one function that knows the argument object, `call_persist`, and two thin ones over it, `persist_reqs` and `persist_adrs`, that fix the command name. A single function with the command name as a parameter would remove the repeated object, but each call would still carry a long string literal whose misspelling only shows up at run time. With two names, the call itself says which kind of draft is written. `req_folder` and `adr_folder` do the same job for the paths.

The helpers take the `TempDir` rather than a path string. Every persist call here targets the test's own temporary project, so the conversion with `path().string()` can live in one place. That also makes the local `path` in `ReadingTheDraftsArgument` pointless, since it exists only to shorten the `projectPath` member, so it goes.

The drafts parameter has to be a plain `Json`, not a vector of drafts. The table of refused rows passes an object, a bare string and lists with malformed elements, and those must reach the command exactly as given, because the expected errors describe them. A row holding `Json::object()` must still produce "invalid type: map, expected a sequence", and it does, because `call_persist` puts the value under `drafts` untouched, just as the present loop does with `row.drafts`.

The one trap is in how the lists are written. Today a single draft is wrapped as `{req(...)}` inside a larger initializer list, where it becomes an array of one. If I passed `{req(...)}` straight to a `const Json&` parameter, that braced value would initialise a `Json` from a single `Json`, and compilers differ on whether that means a list of one or a copy of the draft. A copy would turn the argument into an object and the command would refuse it. So the calls build their lists with `Json::array({...})`, which always yields an array, and the comment above the helper says why.

Take `RequirementFile`. The present expression gives an object whose `drafts` is an array with the one draft for `RF-001` and whose `projectPath` is the temporary folder's text. `persist_reqs(project, Json::array({req("RF-001", "Login de Usuario")}))` gives the same two members in the same order. The file is then read from `req_folder(project) / "rf-001-login-de-usuario.md"`, which expands to the same `docs/requisitos` path.

The positional drafts deserve a second look. The ADR case passes one array of five strings, and it must stay a list holding one array, not a flat list of five strings. `Json::array({{"a", "t", "c", "d", "q"}})` has one outer element, which is itself an array of five, so the command still sees length 5 and answers that it wanted 6 elements. The mixed case with `"RF-1"` and `extra` likewise stays an array followed by an object, and the empty list stays `Json::array()`.

I leave two mentions of the bare `docs` path alone. One checks that a refused call creates nothing at all, and the other puts a plain file where the folder should go; both concern the parent folder, not the place where drafts land. The checks on file names keep their literal names too, because those names are what the tests pin. The folder helpers still hold literal text instead of asking the program for it, so a change of output folder would still make the tests fail.

No new case is needed, because behaviour does not change and the existing checks already exercise both helpers with good lists and, for ADRs, an empty list and, for requirements, values that are not lists. The file, error and folder assertions keep their expected values, so a mistake in the shared argument object would break several tests at once. No include is needed either: `Answer` is already the return type of `call_command`, and `fs::path` comes from `<filesystem>`, which the file uses throughout.

@@ -45,6 +45,25 @@
               {"priority", "high"}};
 }
 
+// The folders of a project that the two persist commands write to.
+fs::path req_folder(const TempDir& project) { return project.path() / "docs" / "requisitos"; }
+fs::path adr_folder(const TempDir& project) { return project.path() / "docs" / "adr"; }
+
+// Calls a persist command on the project. The drafts are handed over as they are, so a test may
+// give a value that is no list. Lists are written with Json::array: compilers differ on whether a
+// single draft in bare braces is a list of one or the draft itself.
+Answer call_persist(const std::string& command, const TempDir& project, const Json& drafts) {
+  return call_command(command, Json{{"drafts", drafts}, {"projectPath", project.path().string()}});
+}
+
+Answer persist_reqs(const TempDir& project, const Json& drafts) {
+  return call_persist("persist_req_drafts", project, drafts);
+}
+
+Answer persist_adrs(const TempDir& project, const Json& drafts) {
+  return call_persist("persist_adr_drafts", project, drafts);
+}
+
 // Pins the whole file and its name: the id and the title's slug in lower case, joined by a hyphen.
 // A successful call answers null.
 TEST(Drafts, RequirementFile) {
@@ -52,11 +71,10 @@
   // The date is taken before and after the call because midnight may pass in between; either one
   // is accepted.
   const std::string before = local_date();
-  auto answer = call_command("persist_req_drafts",
-                             Json{{"drafts", {req("RF-001", "Login de Usuario")}}, {"projectPath", project.path().string()}});
+  auto answer = persist_reqs(project, Json::array({req("RF-001", "Login de Usuario")}));
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_TRUE(answer->is_null());
-  const std::string text = read_text(project.path() / "docs" / "requisitos" / "rf-001-login-de-usuario.md");
+  const std::string text = read_text(req_folder(project) / "rf-001-login-de-usuario.md");
   const std::string after = local_date();
   const auto expected = [](const std::string& date) {
     return "---\n"
@@ -85,9 +103,8 @@
   TempDir project;
   const Json adr = {{"id", "ADR-7"},           {"title", "Usar SQLite"},        {"context", "Ctx\nmás"},
                     {"decision", "Decidimos"}, {"consequences", "Ninguna"}, {"status", "proposed"}};
-  ASSERT_TRUE(
-      call_command("persist_adr_drafts", Json{{"drafts", {adr}}, {"projectPath", project.path().string()}}).ok());
-  EXPECT_EQ(read_text(project.path() / "docs" / "adr" / "adr-7-usar-sqlite.md"),
+  ASSERT_TRUE(persist_adrs(project, Json::array({adr})).ok());
+  EXPECT_EQ(read_text(adr_folder(project) / "adr-7-usar-sqlite.md"),
             "# ADR-7 \u2014 Usar SQLite\n\nEstado: proposed\n\n## Contexto\n\nCtx\nmás\n\n## Decisión\n\nDecidimos\n\n"
             "## Consecuencias\n\nNinguna\n");
 }
@@ -203,11 +220,8 @@
   // length to get into the string.
   for (const std::string& bad : std::vector<std::string>{"../x", "a\\b", "C:evil", std::string("x\0y", 3), "/abs"}) {
     TempDir project;
-    const auto folder = project.path() / "docs" / "requisitos";
-    auto answer = call_command(
-        "persist_req_drafts",
-        Json{{"drafts", {req("ok-1", "first"), req(bad, "bad"), req("ok-2", "later")}},
-             {"projectPath", project.path().string()}});
+    const auto folder = req_folder(project);
+    auto answer = persist_reqs(project, Json::array({req("ok-1", "first"), req(bad, "bad"), req("ok-2", "later")}));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Identificador de borrador no válido para un nombre de archivo: '" + bad + "'");
     EXPECT_TRUE(fs::exists(folder / "ok-1-first.md"));
@@ -222,7 +236,6 @@
 
 TEST(Drafts, ReadingTheDraftsArgument) {
   TempDir project;
-  const std::string path = project.path().string();
   const std::string prefix = "invalid args `drafts` for command `persist_req_drafts`: ";
   // Each row breaks one rule: the argument must be a list, each draft an object or an array, each
   // member present and a string, and an array exactly five long. Arrays that are too short and too
@@ -242,7 +255,7 @@
       {{{"a", "t", "d", "x", true}}, prefix + "invalid type: boolean `true`, expected a string"},
   };
   for (const auto& row : refused) {
-    auto answer = call_command("persist_req_drafts", Json{{"drafts", row.drafts}, {"projectPath", path}});
+    auto answer = persist_reqs(project, row.drafts);
     EXPECT_EQ(answer.error(), row.error) << row.drafts.dump();
   }
   // All drafts are read before the first is written, so a malformed list leaves no folder behind,
@@ -250,7 +263,7 @@
   EXPECT_FALSE(fs::exists(project.path() / "docs")) << "a refused call creates nothing";
 
   // An ADR has six members, so the five that suffice for a requirement are too few here.
-  auto adr = call_command("persist_adr_drafts", Json{{"drafts", {{"a", "t", "c", "d", "q"}}}, {"projectPath", path}});
+  auto adr = persist_adrs(project, Json::array({{"a", "t", "c", "d", "q"}}));
   EXPECT_EQ(adr.error(),
             "invalid args `drafts` for command `persist_adr_drafts`: invalid length 5, expected struct AdrDraftInput "
             "with 6 elements");
@@ -258,21 +271,17 @@
   // Arrays by position and unknown members are fine; an empty list makes the folder.
   Json extra = req("RF-2", "Dos");
   extra["deleted"] = true;
-  ASSERT_TRUE(call_command("persist_req_drafts",
-                           Json{{"drafts", {{"RF-1", "Uno", "d", "functional", "low"}, extra}}, {"projectPath", path}})
-                  .ok());
-  EXPECT_TRUE(fs::exists(project.path() / "docs" / "requisitos" / "rf-1-uno.md"));
-  EXPECT_TRUE(fs::exists(project.path() / "docs" / "requisitos" / "rf-2-dos.md"));
-  ASSERT_TRUE(call_command("persist_adr_drafts", Json{{"drafts", Json::array()}, {"projectPath", path}}).ok());
-  EXPECT_TRUE(fs::is_directory(project.path() / "docs" / "adr"));
+  ASSERT_TRUE(persist_reqs(project, Json::array({{"RF-1", "Uno", "d", "functional", "low"}, extra})).ok());
+  EXPECT_TRUE(fs::exists(req_folder(project) / "rf-1-uno.md"));
+  EXPECT_TRUE(fs::exists(req_folder(project) / "rf-2-dos.md"));
+  ASSERT_TRUE(persist_adrs(project, Json::array()).ok());
+  EXPECT_TRUE(fs::is_directory(adr_folder(project)));
 
   // The later of two drafts with one file name wins.
-  ASSERT_TRUE(call_command("persist_req_drafts",
-                           Json{{"drafts", {req("X", "Same", "first"), req("x", "same", "second")}}, {"projectPath", path}})
-                  .ok());
+  ASSERT_TRUE(persist_reqs(project, Json::array({req("X", "Same", "first"), req("x", "same", "second")})).ok());
   // The ids "X" and "x" and the titles "Same" and "same" differ only in case, and lower-casing
   // makes both files "x-same.md".
-  const std::string text = read_text(project.path() / "docs" / "requisitos" / "x-same.md");
+  const std::string text = read_text(req_folder(project) / "x-same.md");
   EXPECT_TRUE(text.ends_with("\nsecond\n")) << text;
 }
 
@@ -281,8 +290,7 @@
 TEST(Drafts, FolderThatCannotBeMade) {
   TempDir project;
   testing::write_text(project.path() / "docs", "file");
-  auto answer =
-      call_command("persist_adr_drafts", Json{{"drafts", Json::array()}, {"projectPath", project.path().string()}});
+  auto answer = persist_adrs(project, Json::array());
   EXPECT_EQ(answer.error(), "Not a directory (os error 20)");
 }
 
